GetClipboardData can recurse without end. When the clipboard owner, while answering a render request, reads the promised format it is being asked for, it is asked again from inside its own answer until the stack runs out. Such a nested read should return null, and later reads should still ask the owner.

GetClipboardData sends WM_RENDERFORMAT to the owner whenever the entry's data is null and the owner is a live window. The entry records only its format and its data, so a promise that nobody has asked for yet looks the same as one the owner is rendering at this moment. If the owner's handler calls GetClipboardData for that same format before delivering it, the condition holds again and another message goes out. The cycle can also pass through a second format, when each of two formats is rendered by reading the other.

Take formats 1 and 13, both promised, with an owner that reads 13 to render 1 and reads 1 to render 13. Under the present lines, reading 1 sends a request for 1, then one for 13, then one for 1 again, and this never stops. With a requested mark on each entry, the inner read of 1 finds the mark and returns null. The handler for 13 then regains control and can deliver something or give up, and the outer calls return normally.

The rendering counter cannot serve as the guard. It covers the whole clipboard, so refusing to ask while it is nonzero would also block the legitimate case where rendering one format needs another promised format. The mark therefore belongs on the entry. It has a default value, so an entry built from just a format and a handle starts unmarked.

The mark has to be cleared after the message returns, even when the owner delivered nothing, because otherwise a later read would never ask again. The handler may have changed the list, so I clear the mark on the entry that the second lookup finds, if there is one. If the handler delivers the data first and then reads it, the data is no longer null and is returned as before. A test should pin down the self-read, the two-format cycle, and a second read that asks again after an unanswered request.

@@ -21,6 +21,9 @@
 struct Entry {
   UINT format;
   HANDLE data;  // null while only promised
+  // Set while the owner is being asked for this format, to tell a promise under way from one that
+  // nobody has asked for yet.
+  bool requested = false;
 };
 
 struct Clipboard {
@@ -184,13 +187,19 @@
   }
   Entry *e = FindEntry(format);
   if (e == nullptr) return nullptr;
-  if (e->data == nullptr && s.owner && IsWindow(s.owner)) {
+  // The owner may read the clipboard while it renders. Reading the very format it is being asked
+  // for gives null, since another request from inside its answer would lead to the next without
+  // end. Other promised formats are still requested.
+  if (e->data == nullptr && !e->requested && s.owner && IsWindow(s.owner)) {
+    e->requested = true;
     s.rendering++;
     SendMessage(s.owner, WM_RENDERFORMAT, format, 0);
     s.rendering--;
     // Looked up again because the owner's handler may have added or removed entries, which makes
-    // the old pointer invalid. If the owner delivered nothing, the result is null.
+    // the old pointer invalid. If the owner delivered nothing, the result is null, and the next
+    // read asks again.
     e = FindEntry(format);
+    if (e) e->requested = false;
   }
   return e ? e->data : nullptr;
 }
